When writing a file below the Data folder fails, the folders that the write created on the way stay behind empty. A download that breaks off while a file for a new subfolder is being written therefore leaves folders that belong to no installed file. A failed write should take back the folders below the Data folder that it created itself, as long as they are still empty. Folders that existed before must stay, and so must a folder that something else has put an entry in. Successful writes and error messages stay as they are.

A write walks the components in `inside` and treats all but the last as folders. For each folder, `open_folder` calls `mkdirat`, accepts `EEXIST`, and opens the result without following a link. The distinction between a folder that has just been created and one that was already there is lost at that point, because both cases go on to the same `openat`. When something fails later, nothing in `write` knows which folders are its own.

The temporary file is already treated better. `NewFile` removes itself when it goes out of scope without having been renamed into place, so a failed write leaves no half-written file. The folders have no such treatment. A failure can come late, because `read` is called in a loop after the folders exist, and a `Reader` is allowed to throw. An update that stops there leaves a folder structure with nothing in it, which looks as if part of the new version had been installed.

Take an empty Data folder, `inside` equal to {"img", "icons", "a.png"}, and a `Reader` that throws on its second call. Under the present lines `img` and `img/icons` are created, the temporary file is created and removed again, and the two empty folders remain. With the new behaviour `icons` is removed first and then `img`, so the Data folder is empty again. If `img` had existed beforehand, only `icons` would be removed.

The natural shape for this is the one `NewFile` already has: an object that undoes its work in its destructor unless it is told that the work succeeded. I introduce a small `FolderWalk` class that enters one component at a time, records each folder that it created, and removes those folders when it is destroyed. After `rename_to` returns, `write` calls `keep()`, which empties the record. A cleanup call in the `catch` block would not be enough. That block handles only `std::system_error`, whereas a `Reader` may throw something else, and the failures during the walk happen before the `try` begins. A destructor covers all of these exits.

To know what was created, I split the `mkdirat` call out of `open_folder` into `create_folder`, which returns true only when the call succeeded and false on `EEXIST`. The order within `enter` matters. The created folder is recorded before `open_folder` runs, so a folder that is created but then cannot be opened, for instance because the process has no descriptor left, is also removed. If `img` is a regular file, `mkdirat` gives `EEXIST`, nothing is recorded, and the `openat` with `O_DIRECTORY` fails with the same message as today. The separate message for a symbolic link stays in `open_folder` too.

Removal needs the parent of each folder. I could rebuild a path such as `img/icons` and remove it relative to the Data folder, but the kernel would then resolve `img` again and follow it if it had been replaced by a link in the meantime. That would go against the component-by-component walk. Instead, the walk keeps every folder that it opens until it ends, and each record holds the parent's descriptor together with a single name. The cost is one open descriptor per folder level for the duration of a write, which is small for paths of this kind.

Keeping the levels also makes the `dup` of `folder_fd_` unnecessary. The duplicate exists because `folder` is reassigned at each level and must not take the writer's own descriptor with it. `FolderWalk` starts from the plain integer and owns only what it opened itself, so `folder_fd_` stays open for later writes. A file directly in the Data folder, such as {"a.txt"}, enters no folder at all, and `NewFile` receives `folder_fd_` itself.

The order of destruction has to be right as well. A folder that still contains the temporary file cannot be removed. `walk` is declared before the `try` block and `file` inside it, so `file` is destroyed first and its temporary file is gone by the time the folders are removed. Within `FolderWalk` the destructor body runs before the members are destroyed, so the parents' descriptors are still open while `unlinkat` uses them. The error text is already part of the exception by then, so errors from the removal cannot change it.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file into a new folder in the meantime, that folder and its parents stay. I ignore such a refusal, because the caller needs to hear about the original failure. One narrow race remains: a second writer that has opened our new folder but not yet created its file there would see its own creation fail. Updates probably write their files one after another, but that still has to be checked.

A test should use a `Reader` that throws after its first chunk and check that the Data folder is empty afterwards, once with an `UpdateError` and once with a `std::system_error`. A second case should create `img` beforehand and check that it survives while `icons` does not. A third should put a file into the new folder from inside the `Reader` before throwing, and check that the file is still there. A successful write into new folders, followed by a failed one into the same folders, should leave the first file and its folders in place.

@@ -2,7 +2,8 @@
  * Writes files below the Data folder relative to an open descriptor of it. Each path is walked
  * component by component with openat and O_NOFOLLOW, so a link on the way is refused. Each file is
  * written as a NewFile in its final folder, filled from a Reader in 64 KiB chunks, closed, and
- * then renamed to its name.
+ * then renamed to its name. When a write fails, the folders it created on the way are removed
+ * again, as far as they are empty.
  */
 #include "update/data_folder_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/page.h"
 #include "store/files.h"
@@ -31,10 +33,16 @@
   return std::generic_category().message(err);
 }
 
-// The folder parent/name, created when missing, opened without following a link.
+// Creates the folder parent/name; false when an entry of that name is already there.
+bool create_folder(int parent, const std::string& name, const std::string& shown) {
+  if (::mkdirat(parent, name.c_str(), 0755) == 0) return true;
+  // EEXIST is accepted; open_folder then rejects an entry that is not a folder.
+  if (errno != EEXIST) fail(shown, errno_text());
+  return false;
+}
+
+// The existing folder parent/name, opened without following a link.
 FileDescriptor open_folder(int parent, const std::string& name, const std::string& shown) {
-  // EEXIST is accepted; openat with O_DIRECTORY then rejects an entry that is not a folder.
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) fail(shown, errno_text());
   FileDescriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.is_open()) {
     int err = errno;
@@ -46,6 +54,42 @@
   }
   return fd;
 }
+
+// The way from an open folder down to the folder of one file. The folders created on the way are
+// removed again when it goes out of scope, unless keep was called.
+class FolderWalk {
+ public:
+  // start stays the caller's and must stay open as long as the walk.
+  explicit FolderWalk(int start) : current_(start) {}
+  ~FolderWalk() {
+    // Innermost first. A folder that holds anything is refused by the system and so stays; the
+    // failure that ended the write is the one to report, so a refusal is ignored.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Goes into the folder name of the current one, creating it when missing.
+  void enter(const std::string& name, const std::string& shown) {
+    // Recorded before the open, so that a folder that cannot be opened is removed too.
+    if (create_folder(current_, name, shown)) created_.push_back({current_, name});
+    opened_.push_back(open_folder(current_, name, shown));
+    current_ = opened_.back().get();
+  }
+  int current() const { return current_; }
+  // Leaves the created folders in place.
+  void keep() { created_.clear(); }
+
+ private:
+  struct Created {
+    int parent;  // start or one of opened_
+    std::string name;
+  };
+  int current_;
+  std::vector<FileDescriptor> opened_;
+  std::vector<Created> created_;
+};
 
 }  // namespace
 
@@ -63,23 +107,21 @@
 void DataFolderWriter::write(const std::vector<std::string>& inside, const std::string& shown,
                              const Reader& read) {
   if (inside.empty()) fail(shown, "no file name");
-  // A duplicate is used because folder is reassigned level by level, while folder_fd_ stays for
-  // later writes.
-  FileDescriptor folder(::dup(folder_fd_));
-  if (!folder.is_open()) fail(shown, errno_text());
+  // Outlives file below, whose temporary file must be gone before its folder can be removed.
+  FolderWalk walk(folder_fd_);
   // All components but the last are folders: {"img","a.png"} opens img, then writes a.png inside
   // it.
-  for (std::size_t i = 0; i + 1 < inside.size(); ++i)
-    folder = open_folder(folder.get(), inside[i], shown);
+  for (std::size_t i = 0; i + 1 < inside.size(); ++i) walk.enter(inside[i], shown);
 
   try {
     // Removed again unless renamed into place.
-    NewFile file(FileSystem::real(), folder.get(), shown, std::string(INSTALL_TEMPORARY_PREFIX),
+    NewFile file(FileSystem::real(), walk.current(), shown, std::string(INSTALL_TEMPORARY_PREFIX),
                  0644);
     char buffer[64 * 1024];
     while (std::size_t n = read(buffer, sizeof buffer)) file.write(std::string_view(buffer, n));
     file.close();
     file.rename_to(inside.back());
+    walk.keep();
   } catch (const std::system_error& e) {
     fail(shown, e.code().message());
   }
